The panel row of a code binding lets me edit or remove the binding, but gives no way to start a new one from it. To get a second, similar vector I have to add an empty number binding, then set its name, type and value again and rekey every track by hand. I want to duplicate a binding from its row. The copy should have the same type, all four components, flags and keyframes. A named source should give a name that no other binding of the node uses. Connected modifiers need not follow. The project file format must not change.

The row that EditBinding draws has a name field, a type combo, a value editor and a "Remove" button. None of these makes a new binding from the one in the row. Apart from a load, the only source of new bindings is addBinding, which gives a number binding under the next free id, so everything the user has set up on a similar binding has to be entered again. For a keyframed vector that means up to four tracks of keys, which is slow and easy to get subtly wrong.

What makes up a binding is split over two objects. The type, the name and the four components are members of Binding. The flags and keyframes belong to the NodeProperty that stands for the binding on the node. A copy that takes only the Binding struct would look right in the panel while paused and would then not animate, so both halves have to come across.

A plain struct assignment is also wrong for the first half. Binding holds m_id and m_owner, and the property name is made from the id, so overwriting the id of a fresh binding would cut it off from its property. I therefore let addBinding do what it already does, which is to choose the id and register the property, and then fill in the name, value and type on top. The type goes through setType so that the property's type record follows it.

For the second half, the code to move flags and keyframes already exists, but it sits inline in the loops of serialize and deserialize. The writing side stores the flag word, checks whether any track has keys and then writes those tracks under their own numbers. The reading side restores the flag word, brings the modifier connector entry in line with it, clears the keyframes and reads the tracks back. That is exactly the transfer a duplicate needs, so I lift the two parts into WritePropertyState and ReadPropertyState and call them from the save, the load and the duplication.

The alternative is to copy the keys directly with NodeProperty::insertKeyframe. Its contract is to insert a zero key before the first key whose frame is not below the given one, so I would have to fill in the value and tangents myself, and two keys on one frame could end up in reverse order. It would also be a second definition of what the state of a binding's property is, and that would drift the first time someone saves another field. Going through a local in-memory Archive costs some text formatting on a button press, which does not matter there.

The order of steps in the load has to survive the move. Flags are set first, then the connector entry is set or erased, then clearKeyframes runs, then the tracks are read. I keep that sequence as it is. I also keep the keys m_flags and m_keyframes, and the rule that the keyframe member exists only when some track has keys. Saved projects therefore read and write as before, and a binding whose property cannot be found still saves without flags or keyframes.

The copy cannot simply keep the source's name. Procedural code addresses its parameters by name, so two bindings called "tint" would probably collide or hide one another. I build a name from the source's name without its trailing digits plus a number, and count up until no binding in the list has the result. A source without digits starts at 2, and a source with a number starts at the next one. So "speed" gives "speed2", "light4" gives "light5", and duplicating "speed" again while "speed2" exists gives "speed3".

Three name cases need care. The name field has 56 bytes, so a 55-character name has no room for a digit; I shorten the part before the number so that the digits and the terminator fit, which gives the first 54 characters followed by "2". An empty name stays empty, because a nameless entry takes no part in the parameter list and calling its copy "2" would be of no use. A number too large for 32 bits is harmless, because the unsigned arithmetic wraps and the search goes on from there. The candidate is built in a local array before the binding is added, so the search does not find the copy itself.

Take a vector binding "tint" with the value (1, 0.5, 0.25, 1), flags 4 and two keys on track 0. With the present row the best I can do is add a binding, and that one has an empty name, type number, the value (0, 0, 0, 0) and no keys. With the new row the duplicate is "tint2", a vector with (1, 0.5, 0.25, 1), flags 4 and the same two keys on track 0, while "tint" itself is untouched.

A second example is a number binding "speed" whose value is (3, 7, 0, 0), because it was a vector earlier. Only the 3 reaches the code while it is a number. The copy still takes all four components, so switching "speed2" to a vector brings back the 7 just as it does for "speed". This is why I assign m_value whole and do not go by the type.

The modifier input flag is part of the flag word, so a source with flags 12 gives a copy that has a modifier input as well, and ReadPropertyState enters it in the connector map. I do not copy the ids of the connected modifier nodes. They are not part of the state that a binding entry holds, and wiring a modifier to a second target without being asked would be surprising. The user connects what the copy should follow.

One detail concerns the value a property falls back to when something non-finite arrives. It is kept on registration, when the new binding still holds zero. After the value and type are set I call NodeProperty::keepCurrentValue, so that a bad keyframe on the copy falls back to the copied value and not to 0. It has to come after setType, because the number of components it keeps probably depends on the property's type.

In the panel, I put the button on the name line and not beside "Remove". A slip between two neighbouring buttons would delete the binding whose keyframes the user is trying to reuse, and "Remove" also stays the last thing drawn in the row. The button's result is kept in a local and acted on after the value editor, so the whole row is drawn in that frame and the copy takes what the fields hold at that point. The source stays valid, since addBinding only inserts and the properties already depend on bindings not moving. A successful duplication makes the row report a change, which is probably what leads to an undo step.

A test should press the button for a vector with keys on a track other than 0, then check the type, the four components, the flags, the key count per track and that the source is unchanged. It should pin the names for "speed", for "speed" with "speed2" taken, for "light4", for an empty name and for one of 55 characters. A round trip through serialize and deserialize with flags and keys guards the shared helpers, and a source with flag 8 should show that the copy's connector entry exists.

@@ -4,7 +4,8 @@
  * first: until it sets m_node, adding, removing, saving and loading bindings do nothing. A
  * binding's property holds the address of its value, and its callbacks receive the binding itself,
  * so a property must be removed or replaced whenever its binding is freed. The panel callbacks at
- * the end go through the same add, remove and type methods as other callers.
+ * the end go through the same add, remove and type methods as other callers; a duplicate made in
+ * the panel is a binding added that way and then filled with the state of its source.
  */
 #include "Framework/Runtime/Internal/Bindings.h"
 
@@ -56,6 +57,25 @@
         WriteFormatted(archive, data.createValueForKey(kComponentKeys[i]), "%.9g", value[i]);
 }
 
+// Writes what the node's property adds to a binding: its flags and its keyframe tracks. Saving
+// and duplicating share this, so a copy carries over just what a project file would.
+void WritePropertyState(Archive* archive, Archive::Value& entry, const NodeProperty& record)
+{
+    WriteFormatted(archive, entry.createValueForKey(kFlagsKey), "%u", record.m_flags);
+    bool hasKeyframes = false;
+    for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
+        hasKeyframes = hasKeyframes || record.m_keyframeCount[track] != 0;
+    // The keyframe member exists only if some track has keys, and tracks keep their own number
+    // as key: with keys on track 2 alone, the single member is 2, where ReadPropertyState looks
+    // for it.
+    if (!hasKeyframes)
+        return;
+    Archive::Value& tracks = entry.createValueForKey(kKeyframesKey);
+    for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
+        if (record.m_keyframeCount[track] != 0)
+            Project::writeKeyframes(record, track, *archive, tracks.createValueForKey(track));
+}
+
 // A component missing from the file leaves that element as it was, which is zero for a binding
 // just created by deserialize.
 void ReadVector(const Archive::Value& data, glm::vec4& value)
@@ -63,6 +83,27 @@
     for (UInt32 i = 0; i < 4; ++i)
         if (const Archive::Value* component = data.findValueForKey(kComponentKeys[i]))
             value[i] = std::strtof(component->asString(), nullptr);
+}
+
+// Reads back what WritePropertyState wrote. Without a flags member the record keeps its flags.
+void ReadPropertyState(NodeBase& node, NodeProperty& record, const Archive::Value& entry)
+{
+    if (const Archive::Value* flags = entry.findValueForKey(kFlagsKey))
+    {
+        // The stored flags replace the whole word, so the node's modifier connector entry has to
+        // be brought in line with the input flag by hand.
+        record.m_flags = flags->asUint();
+        if (record.m_flags & NODE_PROPERTY_FLAG_MODIFIER_INPUT)
+            SetModifierConnectorEntry(&node, &record, true);
+        else
+            EraseModifierConnectorEntry(&node, &record);
+    }
+    // Cleared before reading, so a track absent from the entry ends up empty.
+    NodeProperty::clearKeyframes(&record);
+    if (const Archive::Value* tracks = entry.findValueForKey(kKeyframesKey))
+        for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
+            if (const Archive::Value* keys = tracks->findValueForKey(Archive::Key(track)))
+                Project::readKeyframes(record, track, *keys);
 }
 
 // The node's properties are keyed by the hash of their name, so the name is rebuilt from the id
@@ -82,10 +123,74 @@
     return FormatBindingPropertyName(name, id) && node.removeProperty(name);
 }
 
+bool HasName(const Map<UInt32, Binding>& bindings, const char* name)
+{
+    for (const auto& [id, binding] : bindings)
+        if (std::strcmp(binding.m_name, name) == 0)
+            return true;
+    return false;
+}
+
+// Names a copy of the binding called `source`: the text before the number at its end, followed
+// by the next number that gives a name not in the list. "speed" gives "speed2" and "light4"
+// gives "light5". The copy of a binding without a name has none either.
+void MakeCopyName(const Map<UInt32, Binding>& bindings, const char* source, char (&name)[sizeof(Binding::m_name)])
+{
+    name[0] = '\0';
+    UInt32 stem = static_cast<UInt32>(std::strlen(source));
+    if (stem == 0)
+        return;
+    while (stem > 0 && source[stem - 1] >= '0' && source[stem - 1] <= '9')
+        --stem;
+    // A number beyond 32 bits wraps around, which only changes where the search starts.
+    UInt32 number = source[stem] != '\0' ? static_cast<UInt32>(std::strtoul(source + stem, nullptr, 10)) + 1u : 2u;
+    do
+    {
+        char digits[11]; // the ten digits of the largest 32-bit number and the terminator
+        const UInt32 digitCount = static_cast<UInt32>(std::snprintf(digits, sizeof(digits), "%u", number++));
+        // A long stem is cut so that the number always fits: 55 characters keep 54 before a "2".
+        const UInt32 room = static_cast<UInt32>(sizeof(name)) - 1 - digitCount;
+        const UInt32 kept = stem < room ? stem : room;
+        std::memcpy(name, source, kept);
+        std::memcpy(name + kept, digits, digitCount + 1);
+    } while (HasName(bindings, name));
+}
+
 void ReportCorruptBinding()
 {
     FW_WARN("Unable to deserialize binding; project file seems corrupted (0x%x: %s)", ERROR_CODE_INVALID_DATA,
             GetErrorString(ERROR_CODE_INVALID_DATA));
+}
+
+// Adds a binding that starts out as `source` is now: type, all four components, flags and
+// keyframes, under a name of its own. A modifier input comes along without the modifiers
+// connected to it. Returns null when no binding could be added.
+Binding* DuplicateBinding(Bindings& bindings, const Binding& source)
+{
+    // Made before the new binding is in the list, so the search cannot meet the copy itself.
+    char name[sizeof(Binding::m_name)] = {};
+    MakeCopyName(bindings.m_bindings, source.m_name, name);
+    Binding* copy = bindings.addBinding();
+    if (copy == nullptr)
+        return nullptr;
+    // Id and owner stay those addBinding gave: the property's name is made from the id.
+    std::memcpy(copy->m_name, name, sizeof(copy->m_name));
+    copy->m_value = source.m_value;
+    bindings.setType(*copy, source.m_type);
+
+    NodeBase& node = *bindings.m_node;
+    NodeProperty* record = FindProperty(node, copy->m_id);
+    if (record == nullptr)
+        return copy;
+    // Registration kept the zero of the empty binding as the last finite value.
+    NodeProperty::keepCurrentValue(record);
+    if (const NodeProperty* sourceRecord = FindProperty(node, source.m_id))
+    {
+        Archive state;
+        WritePropertyState(&state, state.m_root, *sourceRecord);
+        ReadPropertyState(node, *record, state.m_root);
+    }
+    return copy;
 }
 } // namespace
 
@@ -228,22 +333,8 @@
         WriteFormatted(archive, entry.createValueForKey(kTypeKey), "%d", static_cast<Int32>(binding.m_type));
         WriteLiteral(archive, &entry.createValueForKey(kNameKey), binding.m_name);
         WriteVector(archive, entry.createValueForKey(kDataKey), binding.m_value);
-        const NodeProperty* record = FindProperty(*self.m_node, id);
-        if (record == nullptr)
-            continue;
-        WriteFormatted(archive, entry.createValueForKey(kFlagsKey), "%u", record->m_flags);
-        bool hasKeyframes = false;
-        for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
-            hasKeyframes = hasKeyframes || record->m_keyframeCount[track] != 0;
-        // The keyframe member exists only if some track has keys, and tracks keep their own number
-        // as key: with keys on track 2 alone, the single member is 2, where deserialize looks for
-        // it.
-        if (!hasKeyframes)
-            continue;
-        Archive::Value& tracks = entry.createValueForKey(kKeyframesKey);
-        for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
-            if (record->m_keyframeCount[track] != 0)
-                Project::writeKeyframes(*record, track, *archive, tracks.createValueForKey(track));
+        if (const NodeProperty* record = FindProperty(*self.m_node, id))
+            WritePropertyState(archive, entry, *record);
     }
     // Written even for an empty list, since deserialize takes a missing dispenser as a sign of a
     // damaged file.
@@ -314,25 +405,8 @@
             // A property left from before the load still refers to the old binding; it is removed
             // so that the new record starts out on the new one.
             node.removeProperty(name);
-            NodeProperty* record = self.registerBindingProperty(binding);
-            if (record == nullptr)
-                continue;
-            if (const Archive::Value* flags = entry.findValueForKey(kFlagsKey))
-            {
-                // The saved flags replace the whole word, so the node's modifier connector entry
-                // has to be brought in line with the input flag by hand.
-                record->m_flags = flags->asUint();
-                if (record->m_flags & NODE_PROPERTY_FLAG_MODIFIER_INPUT)
-                    SetModifierConnectorEntry(&node, record, true);
-                else
-                    EraseModifierConnectorEntry(&node, record);
-            }
-            // Cleared before reading, so a track absent from the file ends up empty.
-            NodeProperty::clearKeyframes(record);
-            if (const Archive::Value* tracks = entry.findValueForKey(kKeyframesKey))
-                for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
-                    if (const Archive::Value* keys = tracks->findValueForKey(Archive::Key(track)))
-                        Project::readKeyframes(*record, track, *keys);
+            if (NodeProperty* record = self.registerBindingProperty(binding))
+                ReadPropertyState(node, *record, entry);
         }
 
     for (const auto& [id, unused] : remembered)
@@ -371,6 +445,9 @@
     Binding& binding = *static_cast<Binding*>(userData);
     Bindings& self = *binding.m_owner;
     bool changed = ImGui::InputText(" Name", binding.m_name, sizeof(binding.m_name));
+    // Kept away from "Remove", so that a slip of the mouse does not delete the binding to copy.
+    ImGui::SameLine();
+    const bool duplicate = ImGui::Button("Duplicate");
 
     static const char* const kTypeNames[] = {"Number", "Vector"};
     int type = binding.m_type == Binding::TYPE_VECTOR ? 1 : 0;
@@ -393,6 +470,10 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(" Value");
 
+    // Done after the fields are drawn, so the copy takes what they hold in this frame.
+    if (duplicate && DuplicateBinding(self, binding) != nullptr)
+        changed = true;
+
     // Removing frees the binding and its record: nothing of either is touched afterwards.
     if (ImGui::Button("Remove") && self.removeBinding(binding.m_id))
         return true;
